The picture site and the event reader behind the full-disk test do far more work than they need. Every picture has its own route, so a request for a late picture is tried against all the earlier ones first. The site also holds several copies of each JPEG, and reading the program's JSON output builds two temporary strings per line. Make serving a picture cost the same wherever it stands on the page, keep each picture in memory once, and read events without per-line copies. What is served and counted must stay the same, and small tests should pin both.

The code that runs most often in this test's own process is the handler side of `PictureSite`, because it answers one request per picture. The constructor currently calls `Get` once for each of the `kPictures` pictures, and afterwards once more for the page at `/`. The httplib server keeps these handlers in a list and tries their patterns in the order of registration, each one as a regular expression, until one matches.

The cost of a request therefore depends on where its picture stands. With `kPictures` at 40, `/p0.jpg` matches on the first pattern, while `/p39.jpg` matches only after 39 failed attempts, which makes 40 matches. The page itself is registered last, so `/` needs 41. Fetching the page and each picture once adds up to 861 pattern matches, and a path that nothing serves also walks through all 41 before it gets its 404.

The second cost is copying. `FixtureJpeg` returns a `QByteArray`, `toStdString` copies it into `bytes`, and the lambda captures `bytes` by value. Because `bytes` is declared `const`, the captured member is `const` too, so wrapping the lambda in httplib's handler type copies the string again instead of moving it. One JPEG is thus copied three times before the server has even started, and one of those copies stays alive for the whole lifetime of the site.

I want one route for all pictures and one container that owns their bytes. The route's pattern is `/p\d+\.jpg`, and the handler looks up `request.path` in a `std::unordered_map` from path to `QByteArray`. A picture request then costs one pattern match and one hash lookup, whether it asks for `/p0.jpg` or `/p39.jpg`. The page costs two matches, because its route still comes second. The same full fetch needs 42 matches instead of 861.

I considered capturing the number in the pattern and indexing a vector with it. That needs a conversion from text to integer, a range check, and a decision about `/p007.jpg`, which has no picture today but would become picture 7. Looking up the whole path avoids all three, because only the exact strings that the page links to are keys. A path that fits the pattern but is not in the map has to be refused explicitly, so the handler sets the status to 404 in that case. Without that, httplib would treat the request as handled and answer 200 with an empty body.

The handler captures `this`, so lifetime matters. `m_server` is the last member of `PictureSite`, and members are destroyed in reverse order of declaration, so the map has to be declared before it. The server is then gone before the pictures are, and I put that requirement in a comment next to the map. The captured pointer cannot go stale through a copy either, because `LoopbackHttpServer` holds a mutex and a thread, which makes `PictureSite` non-copyable.

Requests probably arrive on several server threads at once, so the lookup must be safe without a lock. The map is filled completely before `m_server.start()` and is never changed afterwards. The handler only calls `find` and `end` and reads through `constData()` and `size()`, all of which are safe for concurrent readers. `constData()` also matters for another reason: the non-const `data()` may detach a shared `QByteArray`, which would be both a copy and a write.

One copy per request remains: `set_content` puts the bytes into the response body. A content provider could stream them from the map instead. However, it would hand the sending of the body to a different mechanism in httplib, and the headers that the program receives might change with it. The point is to make the fixture cheaper without altering what the program under test sees, so I keep `set_content` with the same `image/jpeg` type and only use the overload that takes a pointer and a length.

`readEvents` has a similar kind of waste. It splits the whole output into a `QStringList`, which allocates one `QString` per line, and then converts each of those with `toUtf8`, which allocates again, before the parser sees the line. It also looks up the `event` member once for the comparison with `saved` and a second time for `summary` whenever the first comparison fails. I convert the output to UTF-8 once, walk it from newline to newline, and hand the parser a `QByteArray::fromRawData` view of each line. The buffer is a local that outlives every view, and the member is read once into `kind`.

The results of that loop have to stay the same for odd lines. `SkipEmptyParts` drops empty lines today, whereas the new loop parses them. An empty or malformed line gives a null document, whose `object()` is empty, so `kind` is an empty string and neither branch is taken. A value of `event` that is not a string also gives an empty `kind`, and today it compares unequal to both names. The last line may lack a newline, in which case `indexOf` returns -1 and the end of the buffer is used instead.

For a concrete input, take two `saved` lines with an empty line between them, followed by a `summary` line without a trailing newline. The present loop makes three list entries and three byte arrays and returns `saved` as 2 together with the summary object. The new loop makes one byte array for the whole text, visits four lines including the empty one, and returns the same 2 and the same summary.

The site needs a test of its own now, because a lookup can go wrong in a way that separate routes could not: one picture might be served under another's name. The full-disk case would probably not notice that. The test fetches each picture of a small site and compares the body with a freshly encoded `noisePicture(i)`. I use twelve pictures so that `/p1.jpg` and `/p11.jpg` both exist, and `/p12.jpg` is the first name that must give 404. The sum of the body sizes must also equal `pictureBytes()`, since the full-disk test relies on that number.

To build a small site, the constructor takes the number of pictures, with `kPictures` as its default, so `PictureSite site;` keeps its meaning. Encoding forty pictures just for this check would be a poor trade in work that is meant to save time. The path and the encoding move into two small functions, so the constructor and the test cannot disagree about the seed or the name. The site also exposes its port, because `httplib::Client` takes a host and a port rather than the address that `address()` returns.

The second test covers `readEvents` with the inputs where walking a buffer could differ from splitting a list: an accented title early in the text, an empty line, a line that is not JSON, and a final line without a newline. The title matters because its accented characters take two bytes each in UTF-8, so an offset counted in characters would cut the later lines in the wrong place. I claim no particular saving in run time, since the program's own work probably dominates the full-disk case. What I can state from the code is that there are fewer matches, fewer copies and fewer allocations.

@@ -10,31 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 constexpr int kPictures = 40;
 
-// A page of kPictures noise JPEGs of about 40 KB each.
+// The path of picture `i` on the site, and its bytes: a noise JPEG of about
+// 40 KB.
+std::string picturePath(int i)
+{
+    return "/p" + std::to_string(i) + ".jpg";
+}
+
+QByteArray noisePicture(int i)
+{
+    return FixtureJpeg(200, 150, quint32(100 + i));
+}
+
+// A page of noise JPEGs. One route serves them all, by path: the server
+// tries its routes one after the other for every request, so a route per
+// picture would make each picture dearer than the one before it.
 class PictureSite
 {
 public:
-    PictureSite()
+    explicit PictureSite(int pictures = kPictures)
     {
         std::string html = "<html><head><title>Filling</title></head><body>";
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string name = "/p" + std::to_string(i) + ".jpg";
-            html += "<img src=\"" + name.substr(1) + "\">";
-            const std::string bytes = FixtureJpeg(200, 150, quint32(100 + i)).toStdString();
+        m_pictures.reserve(std::size_t(pictures));
+        for (int i = 0; i < pictures; ++i) {
+            const std::string path = picturePath(i);
+            html += "<img src=\"" + path.substr(1) + "\">";
+            const QByteArray bytes = noisePicture(i);
             m_bytes += qint64(bytes.size());
-            m_server.server().Get(name, [bytes](const httplib::Request &, httplib::Response &response) {
-                response.set_content(bytes, "image/jpeg");
-            });
+            m_pictures.emplace(path, bytes);
         }
+        m_server.server().Get(R"(/p\d+\.jpg)", [this](const httplib::Request &request, httplib::Response &response) {
+            const auto picture = m_pictures.find(request.path);
+            if (picture == m_pictures.end()) {
+                response.status = 404;
+                return;
+            }
+            const QByteArray &bytes = picture->second;
+            response.set_content(bytes.constData(), std::size_t(bytes.size()), "image/jpeg");
+        });
         html += "</body></html>";
         m_server.server().Get("/", [html](const httplib::Request &, httplib::Response &response) {
             response.set_content(html, "text/html");
@@ -42,10 +68,14 @@
         m_server.start();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port()); }
+    int port() const { return m_server.port(); }
     qint64 pictureBytes() const { return m_bytes; }
 
 private:
     qint64 m_bytes = 0;
+    // By path; not changed once the server runs. Declared before the server,
+    // whose threads read it until they have ended.
+    std::unordered_map<std::string, QByteArray> m_pictures;
     LoopbackHttpServer m_server;
 };
 
@@ -58,11 +88,20 @@
 Events readEvents(const QString &jsonLines)
 {
     Events events;
-    for (const QString &line : jsonLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (event.value(QStringLiteral("event")) == QStringLiteral("saved"))
+    // Converted once; each line is parsed where it lies. An empty line is
+    // no object, and so no event.
+    const QByteArray utf8 = jsonLines.toUtf8();
+    for (qsizetype from = 0; from < utf8.size();) {
+        qsizetype end = utf8.indexOf('\n', from);
+        if (end < 0)
+            end = utf8.size();
+        const QByteArray line = QByteArray::fromRawData(utf8.constData() + from, end - from);
+        from = end + 1;
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        if (kind == QStringLiteral("saved"))
             ++events.saved;
-        else if (event.value(QStringLiteral("event")) == QStringLiteral("summary"))
+        else if (kind == QStringLiteral("summary"))
             events.summary = event;
     }
     return events;
@@ -120,6 +159,27 @@
     Sandbox m_sandbox;
 };
 
+TEST(FullDiskFixture, TheSiteServesEachPictureUnderItsOwnPath)
+{
+    constexpr int kFew = 12; // /p1.jpg and /p11.jpg are both there
+    PictureSite site(kFew);
+    httplib::Client client("127.0.0.1", site.port());
+    qint64 bytes = 0;
+    for (int i = 0; i < kFew; ++i) {
+        const auto answer = client.Get(picturePath(i).c_str());
+        ASSERT_TRUE(bool(answer)) << picturePath(i);
+        EXPECT_EQ(answer->status, 200) << picturePath(i);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "image/jpeg") << picturePath(i);
+        EXPECT_TRUE(answer->body == noisePicture(i).toStdString()) << picturePath(i);
+        bytes += qint64(answer->body.size());
+    }
+    EXPECT_EQ(bytes, site.pictureBytes());
+
+    const auto missing = client.Get(picturePath(kFew).c_str());
+    ASSERT_TRUE(bool(missing));
+    EXPECT_EQ(missing->status, 404);
+}
+
 TEST_F(FullDisk, TheRunStopsInErrorNamingTheDiskAndCountsWhatIsOnIt)
 {
     PictureSite site;
@@ -164,4 +224,18 @@
     EXPECT_EQ(readEvents(continued.out).saved, kPictures - saved);
 }
 
+// The accented title takes more bytes than characters: the lines after it
+// must still be found where they begin.
+TEST(FullDiskFixture, TheEventsAreReadFromEveryLine)
+{
+    const Events events = readEvents(QStringLiteral("{\"event\":\"page\",\"title\":\"\u00c9t\u00e9\"}\n"
+                                                    "{\"event\":\"saved\"}\n"
+                                                    "\n"
+                                                    "no event\n"
+                                                    "{\"event\":\"saved\"}\n"
+                                                    "{\"event\":\"summary\",\"saved\":2}"));
+    EXPECT_EQ(events.saved, 2);
+    EXPECT_EQ(events.summary.value(QStringLiteral("saved")).toInt(-1), 2);
+}
+
 } // namespace
